Rights and parameters of a user are stored per screen class, and an entry counts for that one class name only. Giving a user the same rights on a group of related screens therefore takes one entry per screen, and each new screen needs another. Let an entry whose class ends in `*` count for the classes whose names begin with the text before it, with `*` alone covering all of them. An entry for the exact class must still win, and otherwise the longest matching beginning. Users without such entries must get the answers they get today.

Permissoes() reads QRH_USUARIOS_DIREITOS with `BDCODUSU = ? and BDCLASSE = ?`, and Parametro() joins QRH_USUARIOS_PARAMETROS with `P.BDCLASSE = ? and P.BDNOME = ?`. Both compare the class for equality, so a stored row speaks for one screen class. If a user should work with all the calculation screens, somebody has to store one row per class. A screen added later starts with 0 rights for that user until its own row exists.

Screen class names already have a common beginning that groups them: the program authorises against names such as TfrCalculoIndividualFolhaNormal. A prefix is therefore a natural unit for a grant, and it fits in the BDCLASSE column without a new table or column. I choose `*` as the final mark because a class name is an identifier and cannot contain it. Existing rows should therefore keep their meaning, although the stored data still has to be checked for a class that ends in `*`.

The simplest alternative is a second query for `*` when the first one finds no row. That covers only a global default and costs another round trip for every miss. Grouping by prefix would then need one query per possible prefix. Fetching the exact row together with the user's family rows in a single query answers all the cases at once, and a user has few such rows, so the larger result costs little.

I could also let SQL do the prefix test, by comparing the requested class with the stored text minus its last character and ordering by length. That puts a bare `?` on the left of a comparison, where Firebird can have trouble working out the parameter's type. The rule would also have to be written in two statements, one of them a left join. The choice is easier to read and check in C++, so SQL only narrows the candidates, through a condition that CondicaoClasse() builds for both queries.

Exact matches need care. The database decides equality today, with its own collation and its own treatment of trailing blanks, and I do not want a second comparison in C++ that might disagree. The condition lets through only rows equal to the class or ending in the mark. A returned class without the mark must therefore be the exact one, and Proximidade() gives it std::string::npos without comparing again. A family row gets the length of its prefix when the class begins with it, and std::nullopt when it does not.

Returning an optional matters because `*` alone has a prefix of length 0. It is a valid match, only the weakest one, and must not be confused with a row that does not apply. LinhaDaClasse() therefore accepts the first applicable row whatever its length, and replaces it only when a later one is strictly closer. If two rows are equally close, the first one returned stays, which is also what `r.rows[0]` does now.

Take a user who is not an administrator and whose only rights row has the class `TfrCalculo*` with TRUE, FALSE, null and TRUE in the four columns. Permissoes() for TfrCalculoIndividualFolhaNormal finds no row today and returns 0. With the new condition the row comes back, its prefix of 10 characters matches, and the result is `tpInsert | tpSearch`, which is 9. For a class named TfrRelatorio the same row is fetched but rejected, so the result stays 0.

For rights, the closest row answers as a whole and is not merged with wider ones. If the same user also has an exact row for TfrCalculoIndividualFolhaNormal with only BDCONSULTAR set to TRUE, that screen gives tpSearch, which is 8, and the insert bit of the family row does not leak in. Combining the bits with an or would make it impossible to restrict one screen inside a family, and that restriction is the main reason to keep an exact row at all.

Parametro() has a further case, a stored row whose BDVALOR is null. The present code treats it as not set: it falls to the administrator default or to std::nullopt. I keep that meaning by putting `P.BDVALOR is not null` in the join condition, so such a row does not join. An exact row with a null value then leaves the question to a matching family row, and without one the answer is the same as today. The test has to be in the join and not in the where clause, because otherwise the user's own row would disappear and an administrator would lose the default.

As an example for parameters, suppose a user has "Congelar verbas" stored as TRUE for `*` and as FALSE for `TfrCalculo*`. Parametro() for TfrCalculoIndividualFolhaNormal returns std::nullopt today, because neither stored class equals the name. It will return false, since a prefix of length 10 beats one of length 0. For TfrRelatorio it will return true, from the `*` row.

The left join can now return several rows for one user, or a single row whose class is null when no setting joined. LinhaDaClasse() skips a null class, so "known user, nothing stored" still reaches the administrator test. That test can read the flag from the first row, because every row carries the same user's BDADMINISTRADOR. An empty result still means an unknown user. The order of the parameters does not change either: class, name, user code.

An administrator is treated as before in both functions. Permissoes() returns all four bits before the rights table is read, so family rows have no effect there. In Parametro() a stored value comes before the administrator default, and a family row counts as a stored value, so `*` with FALSE gives an administrator false for that parameter. This follows the rule already in the code and is worth stating in the comment.

ConfereAutorizacao() takes its answer from Parametro(), so a right stored for a family also authorises on every screen of that family. The session code of the server calls it with a class and a right, which makes this a visible effect, and it is the wanted one: whoever stores `*` for a right grants it everywhere. The function's code needs no change, only its comment. No signature changes, so the callers compile as they are.

Tests should pin down a family row that applies and one that does not, `*` alone, the longer prefix beating the shorter one regardless of insertion order, and an exact row beating both. For parameters they should add an exact FALSE under a family TRUE, an exact null that falls through to the family, and an administrator with nothing stored who still gets true. The existing check that maria may not authorise DireitoReaberturaESocial on class T should still hold, provided that the test data has no family row for her. The schema should also be checked for a fixed-width BDCLASSE, since padding blanks after the mark would keep `like '%*'` from matching.

@@ -3,8 +3,9 @@
  * rights and parameters from the database on each call. Autentica() goes from login to hash
  * comparison to TUsuario, and ConfereAutorizacao() builds on it to test a single right.
  * Permissoes() gives the rights on a class as a bit set, while Parametro() separates yes, no and
- * not set. TPermissoesBanco offers the same answers for the one user code it holds. Both users'
- * queries by login and by code see active users only.
+ * not set. Both read rows stored for the class itself or for a family of classes ("TfrCalculo*"),
+ * and the closest row answers. TPermissoesBanco offers the same answers for the one user code it
+ * holds. Both users' queries by login and by code see active users only.
  */
 #include "platform/jovcomp/uUsuarioMGR.h"
 
@@ -82,6 +83,48 @@
 // from position 4. The trailing space separates the where clause that callers append.
 const char *const ColunasUsuario = "select BDCODUSU, BDLOGIN, BDNOMEUSU, BDADMINISTRADOR, BDSENHA from QRH_USUARIOS ";
 
+// A stored class that ends in this mark stands for a family of screens: "TfrCalculo*" covers the
+// classes whose names begin with "TfrCalculo", and "*" alone covers all of them.
+const char MarcaFamilia = '*';
+
+// The where condition on a class column, with the class asked for as its one parameter. It lets
+// through the row of that class and every family row; LinhaDaClasse() then drops the families that
+// do not cover the class.
+std::string CondicaoClasse(const std::string &prColuna) {
+    return "(" + prColuna + " = ? or " + prColuna + " like '%" + MarcaFamilia + "')";
+}
+
+// How closely a class stored in a row fits prClasse: the length of the family's prefix, npos for the
+// class itself, nothing when the family does not cover it. "*" fits with length 0.
+std::optional<size_t> Proximidade(const std::string &prGravada, const std::string &prClasse) {
+    // CondicaoClasse() lets a class without the mark through only when the database found it equal,
+    // so it is not compared a second time here.
+    if (prGravada.empty() || prGravada.back() != MarcaFamilia)
+        return std::string::npos;
+    const size_t prefixo = prGravada.size() - 1;
+    if (prClasse.compare(0, prefixo, prGravada, 0, prefixo) != 0)
+        return std::nullopt;
+    return prefixo;
+}
+
+// The row that answers for prClasse, or nullptr when none does. The query must use CondicaoClasse()
+// and select the stored class at position 0. The pointer is into prResultado.
+const std::vector<Variant> *LinhaDaClasse(const TQueryResult &prResultado, const std::string &prClasse) {
+    const std::vector<Variant> *melhor = nullptr;
+    size_t maior = 0;
+    for (const auto &l : prResultado.rows) {
+        // A left join that found nothing leaves the class null.
+        if (l.at(0).IsNull())
+            continue;
+        const std::optional<size_t> p = Proximidade(l.at(0).AsString(), prClasse);
+        if (p && (!melhor || *p > maior)) {
+            melhor = &l;
+            maior = *p;
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 // A fresh 16-byte salt per call means the same password gives a different text each time. The
@@ -141,8 +184,8 @@
     return UsuarioDaLinha(r.rows[0]);
 }
 
-// An unknown or inactive user gets 0, and so does a user without a rights row for the class. An
-// administrator gets all four bits without that table being read.
+// An unknown or inactive user gets 0, and so does a user without a rights row for the class or for a
+// family that covers it. An administrator gets all four bits without that table being read.
 int TUsuarioMGR::Permissoes(int prCodUsuario, const std::string &prClasse) {
     const auto u = Usuario(prCodUsuario);
     if (!u)
@@ -150,31 +193,40 @@
     if (u->Administrador)
         return tpInsert | tpDelete | tpUpdate | tpSearch;
     const TQueryResult r = ConexaoAtual()->Query(
-        "select BDINCLUIR, BDEXCLUIR, BDALTERAR, BDCONSULTAR from QRH_USUARIOS_DIREITOS where BDCODUSU = ? and "
-        "BDCLASSE = ?",
+        "select BDCLASSE, BDINCLUIR, BDEXCLUIR, BDALTERAR, BDCONSULTAR from QRH_USUARIOS_DIREITOS where "
+        "BDCODUSU = ? and " +
+            CondicaoClasse("BDCLASSE"),
         {Variant(prCodUsuario), Variant(prClasse)});
-    if (r.rows.empty())
+    // The closest row answers alone. Wider families add no bits to it, so a row of the class itself
+    // can restrict one screen of a family.
+    const std::vector<Variant> *linha = LinhaDaClasse(r, prClasse);
+    if (!linha)
         return 0;
-    const auto &l = r.rows[0];
+    const auto &l = *linha;
     // Each bit follows its column: "TRUE", "FALSE", null, "TRUE" gives tpInsert | tpSearch.
-    return (Verdadeiro(l[0]) ? tpInsert : 0) | (Verdadeiro(l[1]) ? tpDelete : 0) | (Verdadeiro(l[2]) ? tpUpdate : 0) |
-           (Verdadeiro(l[3]) ? tpSearch : 0);
+    return (Verdadeiro(l[1]) ? tpInsert : 0) | (Verdadeiro(l[2]) ? tpDelete : 0) | (Verdadeiro(l[3]) ? tpUpdate : 0) |
+           (Verdadeiro(l[4]) ? tpSearch : 0);
 }
 
 std::optional<bool> TUsuarioMGR::Parametro(int prCodUsuario, const std::string &prClasse, const std::string &prNome) {
     // The left join keeps the user's row when the parameter is not stored: no row at all means an
-    // unknown user, a null BDVALOR a user without that setting.
+    // unknown user, a null BDCLASSE a user without that setting. A null BDVALOR counts as not stored,
+    // so it does not hide the value of a family; tested in the where clause instead, it would drop
+    // the user's row too.
     const TQueryResult r = ConexaoAtual()->Query(
-        "select P.BDVALOR, U.BDADMINISTRADOR from QRH_USUARIOS U left join QRH_USUARIOS_PARAMETROS P on "
-        "(P.BDCODUSU = U.BDCODUSU and P.BDCLASSE = ? and P.BDNOME = ?) where U.BDCODUSU = ?",
+        "select P.BDCLASSE, P.BDVALOR, U.BDADMINISTRADOR from QRH_USUARIOS U "
+        "left join QRH_USUARIOS_PARAMETROS P on "
+        "(P.BDCODUSU = U.BDCODUSU and P.BDVALOR is not null and " +
+            CondicaoClasse("P.BDCLASSE") + " and P.BDNOME = ?) where U.BDCODUSU = ?",
         {Variant(prClasse), Variant(prNome), Variant(prCodUsuario)});
     if (r.rows.empty())
         return std::nullopt;
-    // A stored value comes before the administrator default, so an administrator with "FALSE"
-    // stored gets false.
-    if (!r.rows[0][0].IsNull())
-        return Verdadeiro(r.rows[0][0]);
-    if (Verdadeiro(r.rows[0][1]))
+    // A stored value, a family's included, comes before the administrator default, so an
+    // administrator with "FALSE" stored gets false.
+    if (const std::vector<Variant> *linha = LinhaDaClasse(r, prClasse))
+        return Verdadeiro((*linha)[1]);
+    // Every row repeats the same user's flag, so the first one serves.
+    if (Verdadeiro(r.rows[0][2]))
         return true;
     return std::nullopt;
 }
@@ -186,8 +238,8 @@
         return false;
     if (u->Administrador)
         return true;
-    // For other users the right must be stored as true; an unset one refuses just as a false one
-    // does.
+    // For other users the right must be stored as true, for the class or for a family that covers
+    // it; an unset one refuses just as a false one does.
     const auto p = Parametro(u->Codigo, prClasse, prDireito);
     return p && *p;
 }
